The INI file tests never exercise two functions that the header offers beside `settingsFileIn`: `settingsUnreadable` and `iniFilesIn`. Programs rely on the first so that a settings file they cannot read is not taken for an empty one, and a data set backup goes by the second, so a regression in either could pass unnoticed.

Please cover both against real files. The tests should pin down when a reason is given and that it names the file, which names a folder listing contains and in what order, and that the listing includes the settings file a write went to.

The header declares three free functions beside `IniFile`, but the opening comment of the tests mentions only `settingsFileIn`. The other two carry promises that matter. `settingsUnreadable` says why a settings file cannot be read, so that a program does not go on as if the file were empty. `iniFilesIn` lists the settings files that a backup of a data set takes beside its store. If either function broke, these tests would still pass.

The need is clearest in the test for missing files. It calls `get` on an `IniFile` whose path is the temporary directory and expects "fallback", under a comment saying that an unreadable file counts as missing. That is correct for `get`, but it means that a caller cannot tell the two situations apart from the value alone. The function that does tell them apart belongs right beside that check. For the same directory path, `get` still gives "fallback", while `settingsUnreadable` must return a reason.

A separate test then covers the contract more fully on `m_path`. A path where nothing exists, an empty file and a file holding `[A]` with `X=1` must all give no reason. The first is explicitly allowed by the header, and the other two are files that can be read. The empty file is worth its own check, because the function exists precisely to keep "empty" and "unreadable" distinct.

After that come the refusals: a folder under the settings file's name, a pipe under that name, and a regular file without any permissions. The header states that the reason is in the user's language, so comparing the whole message would tie the test to one translation. It does promise to name the file, so I look for "station.ini" in the text. I search for the file name and not the full path, because the header does not say which of the two the message contains. The temporary directory's own name starts with "ini_file_test.", so it cannot satisfy the search by accident.

The case without permissions depends on who runs the tests, since a privileged user can read a file of mode 0. I ask `access` with `R_OK` first and skip if the file is still readable. This case goes last in the test, so that a skip leaves out nothing else. The pipe needs `mkfifo`, which `sys/stat.h` already provides to this file. Nothing ever writes to that pipe, so an implementation that simply opened it for reading would probably hang, which is a good reason to have the case at all.

For `iniFilesIn`, an empty folder must give an empty list. Then I create "window.Ini", "station.ini" and "PRINT.INI" out of order, together with "notes.txt", "station.ini.bak" and "station_ini". The expected result is exactly "PRINT.INI", "station.ini", "window.Ini". The header says "sorted" without saying whether case counts, so I choose names whose order is the same either way. I also leave out a folder with an .ini name and a folder that does not exist, because the header does not settle what the listing does with them.

The two lookups should also agree with each other. `TheSettingsFileIsFoundInAnyCase` already writes through the path from `settingsFileIn` and reads "2.0c" back, so that is the natural place to check that the listing contains `c.taken` exactly once. With "Orvan.Ini" present, the list must contain "Orvan.Ini" in that spelling, and with no file present it must contain the newly created `kSettingsFile`. I count the name instead of comparing the whole list, because "ORVAN.INI" and "Orvan.ini" side by side differ only in case, and their relative order is the point that the header leaves open.

Counting needs `std::count`, so `<algorithm>` joins the includes; the same test already uses `std::max`, which comes from that header too. The opening comment should also mention the two functions, since it serves as the summary of what the tests exercise. No library code has to change: every expectation follows from what the header promises, and the existing checks keep their present form.

@@ -5,12 +5,15 @@
  * permissions, and they refuse names or values that cannot sit on one line. A write replaces the
  * file whole, and concurrent writers in one process lose no updates. Each call works on the file
  * as it is on disk, so a file rewritten behind an existing object is what that object then reads
- * and changes. settingsFileIn picks among case spellings of the settings file's name.
+ * and changes. settingsFileIn picks among case spellings of the settings file's name,
+ * settingsUnreadable tells a file that cannot be read from one that is not there, and iniFilesIn
+ * lists the settings files of a folder.
  */
 #include "platform/base/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +88,9 @@
   EXPECT_EQ(ini.get("General", "Missing", "fallback"), "fallback");
   EXPECT_EQ(ini.get("General", "Missing", -4), -4);
   EXPECT_TRUE(ini.keys("Other").empty());
-  // A file that cannot be read counts as missing.
+  // A file that cannot be read counts as missing; settingsUnreadable is what tells the two apart.
   EXPECT_EQ(IniFile(m_dir.string()).get("General", "Key", "fallback"), "fallback");
+  EXPECT_TRUE(settingsUnreadable(m_dir.string()).has_value());
 }
 
 TEST_F(IniFileTest, ReadsValuesTheWayTheFileWritesThem) {
@@ -301,6 +305,44 @@
   EXPECT_EQ(ini.get("S", "K7_19", -1), 19);
 }
 
+TEST_F(IniFileTest, AnUnreadableFileIsToldFromAMissingOne) {
+  // A file that is not there, an empty one and a filled one all give no reason.
+  EXPECT_FALSE(settingsUnreadable(m_path).has_value());
+  write("");
+  EXPECT_FALSE(settingsUnreadable(m_path).has_value());
+  write("[A]\nX=1\n");
+  EXPECT_FALSE(settingsUnreadable(m_path).has_value());
+
+  // The wording follows the user's language, so only the file's name is looked for in it.
+  const auto expectReason = [this](const char* what) {
+    const std::optional<std::string> reason = settingsUnreadable(m_path);
+    ASSERT_TRUE(reason.has_value()) << what;
+    EXPECT_NE(reason->find("station.ini"), std::string::npos) << what << ": " << *reason;
+  };
+  fs::remove(m_path);
+  fs::create_directory(m_path);
+  expectReason("a folder");
+  fs::remove(m_path);
+  ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+  expectReason("a pipe");
+  fs::remove(m_path);
+  write("[A]\nX=1\n");
+  ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
+  // This case stays last, so that skipping it leaves out nothing else.
+  if (::access(m_path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  expectReason("a file without permissions");
+}
+
+TEST_F(IniFileTest, ListsTheSettingsFilesOfAFolderSorted) {
+  EXPECT_TRUE(iniFilesIn(m_dir.string()).empty());
+  // Created out of order; the expected order is the same with and without regard to case.
+  for (const char* name : {"window.Ini", "station.ini", "PRINT.INI", "notes.txt",
+                           "station.ini.bak", "station_ini"})
+    std::ofstream(m_dir / name) << "[A]\nX=1\n";
+  EXPECT_EQ(iniFilesIn(m_dir.string()),
+            (std::vector<std::string>{"PRINT.INI", "station.ini", "window.Ini"}));
+}
+
 TEST_F(IniFileTest, TheSettingsFileIsFoundInAnyCase) {
   struct Case {
     const char* what;
@@ -331,6 +373,9 @@
     // A write goes to the file found, never to a second spelling beside it.
     ASSERT_TRUE(IniFile(settingsFileIn(folder.string())).put("SPECS", "Version", "2.0c"));
     EXPECT_EQ(IniFile(settingsFileIn(folder.string())).get("SPECS", "Version", ""), "2.0c");
+    // The folder's list names the file written to, spelt as it is on disk.
+    const std::vector<std::string> listed = iniFilesIn(folder.string());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.taken), 1);
     // The file count stays at max(present, 1): the write created a file only when none existed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(std::max<std::size_t>(c.present.size(), 1)));
